The edge tests pin down only one of the two refusals that DrawSkinEdge documents, a pass that is both raised and sunken. Diagonal edges, which it also returns false for and leaves to the platform, are not tested. Cover the four diagonal directions, and confirm that the platform draws those same edges, so that a caller relying on the false result to fall back is protected.

DrawSkinEdge is declared to return false in two situations: when one pass asks for both raised and sunken without being flat, and when the edge is diagonal, because diagonal edges are left to the platform. The header comment of this test file names a refusal only for the first. The return value is the only signal that tells a caller to use DrawEdge instead, so the second situation deserves a check of its own.

The likely way to break it is easy to picture. BF_DIAGONAL_ENDTOPRIGHT is BF_DIAGONAL combined with BF_TOP and BF_RIGHT. If a later change to DrawSkinEdge lost its check for BF_DIAGONAL, the remaining bits would still look like an ordinary request for the top and right sides. The function would probably draw those two sides and return true, and the caller would get a corner where it wanted a slanted line. For EDGE_RAISED with that flag, the present tests make no such call, so nothing would fail. With the new test, EXPECT_FALSE on the same call fails at once.

Diagonals do not fit the existing parity suite, because that suite requires DrawSkinEdge to match DrawEdge, and here the documented answer is to decline. I therefore add a second parameterised suite that reuses EdgeCase, so each direction is reported under its own name. A single test with a loop would be shorter, but a failure would not say which direction broke without extra messages. The edges alternate between EDGE_RAISED and EDGE_SUNKEN. Neither one combines raised and sunken in the same pass, so the other refusal cannot be what makes the result false.

Each case also makes the same request of DrawEdge on a second canvas, and expects success and at least one pixel that differs from Background. Without this, a false result could merely mean that the arguments describe no drawable edge. For EDGE_SUNKEN with BF_DIAGONAL_ENDTOPLEFT, the test expects false from DrawSkinEdge, true from DrawEdge and a system canvas that is no longer blank. The rectangle is 3, 4, 37, 27 on a canvas of 40 by 30, so the line lies inside the canvas. Each call gets its own copy of the rectangle, so neither can influence the other.

I do not assert that our own canvas stays blank after the refusal. It probably does, but the declaration promises only the false result, and the existing refusal test already shows that a refused call can leave its outer pass drawn. That point still has to be checked in DrawSkinEdge before a test relies on it. I also leave BF_ADJUST out, since the declaration does not say what happens to the rectangle when a diagonal is declined. The header comment has to mention the new suite, because it describes what the tests in this file cover.

@@ -3,7 +3,8 @@
  * combination on two equal canvases, once through DrawSkinEdge with metrics reloaded without a
  * manager and once through DrawEdge. It then requires identical pixels, the same rectangle
  * afterwards and at least one drawn pixel. A separate test checks that a pass asking for both
- * raised and sunken is refused, and where that refusal falls.
+ * raised and sunken is refused, and where that refusal falls. The diagonal cases check that
+ * DrawSkinEdge refuses edges which the platform itself can draw, so that callers can fall back.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,34 @@
 INSTANTIATE_TEST_SUITE_P(Edges, SkinEdgeParityTest, testing::ValuesIn(EdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each flag holds BF_DIAGONAL and the two sides that meet at the line's end. No edge here is both
+// raised and sunken in one pass, so only the diagonal can be the reason for a refusal.
+const EdgeCase DiagonalCases[] = {
+    {"end_top_right", EDGE_RAISED, BF_DIAGONAL_ENDTOPRIGHT},
+    {"end_top_left", EDGE_SUNKEN, BF_DIAGONAL_ENDTOPLEFT},
+    {"end_bottom_left", EDGE_RAISED, BF_DIAGONAL_ENDBOTTOMLEFT},
+    {"end_bottom_right", EDGE_SUNKEN, BF_DIAGONAL_ENDBOTTOMRIGHT},
+};
+
+class SkinEdgeDiagonalTest : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(SkinEdgeDiagonalTest, IsLeftToTheSystemsDrawEdge) {
+    const EdgeCase& test = GetParam();
+    CXTPSkinManagerMetrics metrics(nullptr);
+    metrics.ReloadMetrics();
+    Canvas ours(40, 30, Background);
+    Canvas system(40, 30, Background);
+    RECT rect{3, 4, 37, 27};
+    RECT systemRect = rect;
+    EXPECT_FALSE(DrawSkinEdge(ours.Dc(), rect, test.edge, test.flags, metrics));
+    // The same request is a valid edge for the platform, so falling back to it draws something.
+    EXPECT_TRUE(DrawEdge(system.Dc(), &systemRect, test.edge, test.flags));
+    EXPECT_TRUE(system.HasOtherThan(Background));
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, SkinEdgeDiagonalTest, testing::ValuesIn(DiagonalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SkinEdgeTest, RaisedAndSunkenInOnePassIsRefusedUnlessFlat) {
     CXTPSkinManagerMetrics metrics(nullptr);
     metrics.ReloadMetrics();
